Rebuilding the roof structure draws a great many battens, rafters and trapezoidal ribs, and the methods that draw them do avoidable memory work for each one. Boxes and ribs set up a new point list for every face, ribs also build their texture names anew for every face, and each beam fills its cross-section point by point. Please cut this temporary work so that rebuilding a large roof costs less. The drawing must stay the same: same faces, same order, same colours and textures, same beam corners, and collapsed faces still left out.

The cost sits in three methods that run once per member of the roof. AddQuader draws the six faces of a box, AddTrapezSicke the five faces of a rib, and AddProfil the extruded section of a beam. The roof structure code draws its battens, rafters and ribs through them, so any temporary object made inside their loops is multiplied by the number of members and then by the number of faces.

In AddQuader the loop body declares a TPointList with four points for each face, hands it to AddFace and drops it again. That makes six lists per box. The comment gives the reason: AddFace alters its points, so every face needs a fresh set. That is true of the points, but it does not require fresh storage. AddTrapezSicke follows the same pattern with five lists per rib.

AddTrapezSicke has a second cost. Its table stores the texture as const char*, so that the table can be constexpr, and the loop turns that pointer into a QString with QString::fromLatin1 for every face. Each conversion allocates and widens a name that is one of just three fixed texts. A roof with 100 ribs therefore makes 500 strings and 500 point lists for these faces alone.

For the point lists, I create one TPointList of four points before the loop and overwrite its elements for each face. A small template, TakeCorners, does the overwriting for both methods, because their corner arrays differ in size (8 and 12) while their index rows have the same shape, four ints. Overwriting elements suits this better than clearing and pushing back, since the list has its final length from the start and never has to grow. A box then needs one list instead of six, and the 100 ribs need 100 lists instead of 500.

I considered keeping the list as a member next to FSkaliert, which would remove even the one allocation per box. That needs a new member in the class declaration, and reusing FSkaliert itself is out of the question: AddPolyline probably clears and refills it while reading the points it is given. One list per box or rib is a reasonable place to stop.

For the textures, I let the table hold QString values made with QStringLiteral. The table changes from static constexpr to static const, because it now has members with constructors, and it is initialised on the first rib. After that, AddFace receives a reference to a string that already exists, and no character data is allocated for it. The price is the usual check for an initialised local static on each call, which is small beside five conversions. The comment that praises the plain character pointer has to go, as its reason no longer holds.

In AddProfil the section starts empty and takes four push_back calls, so a list that grows as it fills probably allocates more than once for four points. The loop also multiplies each half-size by the cosine or the sine again for every corner. I compute the turned half width w and the turned half height h once. The corners are then q - (w + h), q + (w - h), q + (w + h) and q - (w - h), which go into the list in one initialiser, in the order used today.

An example shows that the corners agree. With Width 80, Height 160, Angle 90 and q at the origin, the present loop gives the first corner x = -40 * 0 + 80 * 1 = 80 and y = -40 * 1 - 80 * 0 = -40, taking the cosine as 0. In the new form w is (0, 40) and h is (-80, 0), so w + h is (-80, 40) and q minus that is (80, -40). At Angle 0 both forms give (-40, -80), (40, -80), (40, 80) and (-40, 80).

The edge case to watch is a face that AddFace drops because it has no area. The list then still holds the corners of the dropped face, but TakeCorners replaces all four before the next call, so nothing carries over. The same holds for a face that AddFace has already turned into its own plane. This relies on AddFace keeping the length of the list. It changes the points in place, and I state the fixed length in its comment, because callers now depend on it. The comment on AddQuader about a fresh list per face changes as well.

A test should pin down the drawing and leave allocation counts alone. For a box it should check six outlines in order, and for a box with one collapsed face that the remaining faces keep their right corners. For a rib it should check the five colours and texture names, drawn twice in a row so that the shared table is read again. For a beam, the four corners at angles 0 and 90 are enough to catch a swapped sign in w or h.

@@ -68,6 +68,16 @@
     if (Points.size() >= 3)
         n = Normalize(CrossProduct(Points[1] - Points[0], Points[2] - Points[1]));
     return IsNull(n) ? NewellNormal(Points) : n;
+}
+
+// Overwrites the four points of Points with the corners of those indices. The list keeps its
+// length and so its memory, which lets one list serve all faces of a body.
+template <std::size_t N>
+void TakeCorners(TPointList& Points, const std::array<TPoint3D, N>& Corners, const int (&Indices)[4])
+{
+    const int* index = Indices;
+    for (TPoint3D& p : Points)
+        p = Corners[*index++];
 }
 
 } // namespace
@@ -255,7 +265,8 @@
 }
 
 // Points is changed in place, first by the lift and then into the plane of the face, so callers
-// hand over a list they no longer need.
+// hand over points they no longer need. The length of the list stays, and they may refill it for
+// the next face.
 void TGebaeudeAnsicht::AddFace(TPointList& Points, std::int16_t Colour, bool WithOutline,
                                std::int16_t OutlineColour, const QString& Texture, double Thickness,
                                double Lift)
@@ -403,10 +414,13 @@
     const double c = std::cos(Angle * DegToRad);
     const double s = std::sin(Angle * DegToRad);
     const TPoint3D q = CADUtilitiesGL::WcsToOcs(Axis, Position);
-    TPointList section;
-    for (const auto& [x, y] : {std::pair{-Width / 2, -Height / 2}, std::pair{Width / 2, -Height / 2},
-                               std::pair{Width / 2, Height / 2}, std::pair{-Width / 2, Height / 2}})
-        section.push_back(TPoint3D{x * c - y * s, x * s + y * c, 0.0} + q);
+    // Half the width and half the height, both turned: the corners lie at their sum and their
+    // difference, to either side of the centre.
+    const TPoint3D w{Width / 2 * c, Width / 2 * s, 0.0};
+    const TPoint3D h{-Height / 2 * s, Height / 2 * c, 0.0};
+    const TPoint3D sum = w + h;
+    const TPoint3D diff = w - h;
+    const TPointList section{q - sum, q + diff, q + sum, q - diff};
     if (TLWPolyline_* prism = AddPolyline(Axis, ColHolz, section, Length, 7, true))
         prism->SetPrivateBrush(QStringLiteral("TexPfette"));
 }
@@ -423,14 +437,15 @@
 }
 
 // Corners 0 to 3 go round one end and 4 to 7 round the other, with i joined to i + 4. Faces
-// collapsed onto a line are dropped by AddFace, which also alters its points, hence a fresh list
-// per face.
+// collapsed onto a line are dropped by AddFace, which also alters its points, hence the corners
+// are taken afresh for each face, into the one list.
 void TGebaeudeAnsicht::AddQuader(const std::array<TPoint3D, 8>& C)
 {
     static constexpr int faces[6][4] = {{0, 1, 2, 3}, {0, 1, 5, 4}, {0, 3, 7, 4},
                                         {1, 2, 6, 5}, {2, 3, 7, 6}, {4, 5, 6, 7}};
+    TPointList points{TPoint3D{}, TPoint3D{}, TPoint3D{}, TPoint3D{}};
     for (const auto& face : faces) {
-        TPointList points{C[face[0]], C[face[1]], C[face[2]], C[face[3]]};
+        TakeCorners(points, C, face);
         AddFace(points, ColHolz, false, 0, QStringLiteral("TexPfette"), 0.0, 0.0);
     }
 }
@@ -444,17 +459,19 @@
     {
         int p[4];
         std::int16_t colour;
-        // A plain character pointer lets the table be constexpr; the QString is made when the face
-        // is drawn.
-        const char* texture;
+        // Made once with the table, as a roof draws its ribs by the hundred.
+        QString texture;
     };
-    static constexpr Face faces[] = {
-        {{0, 1, 2, 3}, ColHolz, "TexTrapezSeite"},         {{0, 3, 7, 4}, ColHolz, "TexTrapezOben"},
-        {{4, 5, 6, 7}, ColHolz, "TexTrapezSeite"},         {{1, 2, 8, 9}, ColSickenFuss, "TexTrapezUnten"},
-        {{5, 6, 10, 11}, ColSickenFuss, "TexTrapezUnten"},
+    static const Face faces[] = {
+        {{0, 1, 2, 3}, ColHolz, QStringLiteral("TexTrapezSeite")},
+        {{0, 3, 7, 4}, ColHolz, QStringLiteral("TexTrapezOben")},
+        {{4, 5, 6, 7}, ColHolz, QStringLiteral("TexTrapezSeite")},
+        {{1, 2, 8, 9}, ColSickenFuss, QStringLiteral("TexTrapezUnten")},
+        {{5, 6, 10, 11}, ColSickenFuss, QStringLiteral("TexTrapezUnten")},
     };
+    TPointList points{TPoint3D{}, TPoint3D{}, TPoint3D{}, TPoint3D{}};
     for (const Face& face : faces) {
-        TPointList points{Q[face.p[0]], Q[face.p[1]], Q[face.p[2]], Q[face.p[3]]};
-        AddFace(points, face.colour, false, 0, QString::fromLatin1(face.texture), 0.0, 0.0);
-    }
-}
+        TakeCorners(points, Q, face.p);
+        AddFace(points, face.colour, false, 0, face.texture, 0.0, 0.0);
+    }
+}
